The request accounting tests mostly check one matched request at a time. They would not notice a latency or sequence number credited to the wrong request, a repeated answer measured twice, or several requests timing out together. Extend them to cover overlapping requests answered out of order, a second answer to one handle, simultaneous timeouts, and the public timeout and answer-recording calls used directly. Also cover a delegate that takes only metrics, and check that an answered request leaves the stored table. Existing checks must stay as strict as they are, because dashboards and bus listeners depend on these numbers.

The accounting exists to say, for each request, whether it was answered, how long that took and whether it timed out. The hard part is keeping requests apart when several are open, and the present cases say little about that. I want cases in which mixing up two requests, or counting one of them twice, produces a visibly wrong number.

The handle-reuse case shows the gap well. It sends handle 9 twice, answers it and after that answer checks only that the latency is 3000 ms. The second send passes sequence number 2, but nothing checks which sequence number the bus receives with that latency. If the accounting took the new send time and kept the old sequence number, this case would still pass.

With the stronger version, the answer to handle 9 carries a backend round trip of 200 ms. The expected network latency is then 3000 - 200 = 2800, and the combined post must read "rtt|200|device|3000|2|1". A leftover sequence number from the first send would give "1|1" at the end and fail. The existing latency check of 3000.0 stays, since the backend value does not enter the device latency.

The out-of-order case goes further. Handles 7 and 8 are sent half a second apart with different sequence and websocket numbers, and handle 9 follows a quarter of a second later and stays open. At one second, 8 is answered first and then 7, so the latencies must be 500 and 1000 in that order. Code that paired answers with the oldest open request would give 1000 and 500 instead. The delegate's copies of the table, the total in each record and the last location are checked for both answers too.

I keep a third request open there on purpose. It makes the unanswered counts 2 and then 1, so they are distinguishable, and it shows that answering two requests does not disturb the one that nobody answered.

A repeated answer is a different risk. Once the first answer has closed a request, a second one with the same handle has nothing to match. The unmatched case already expects that such an answer gives the two count posts and no latency, so I expect the same here, with both counts at 0. The last known location still moves to the second answer's 9.0, because the check at the end of the unmatched case relies on an unmatched answer setting the location.

For timeouts, the present log check covers a single line for one request. The new case has requests of 6500, 5500 and 2000 ms at the moment a fourth is sent, so exactly two of them are past the limit. The count must go from 0 to 2 in that one step, with a log line for each carrying its own numbers and age. An implementation that stopped after the first hit would report 1.

The log store keys its entries by the decimal text of a counter, so "10" sorts before "9" when the dictionary is walked. With one expected line that does not matter; with two it could make the order depend on how many entries came earlier. I therefore sort the collected messages and compare against an expectation in sorted order. The helper also expects the store to exist, so the existing check on that is kept.

The manager also offers the timeout check and the recording of an answer as public operations. The first should count nothing at 4500 ms, count one at 5000 ms, and still say one when repeated a second later. The second should produce the record, the latency and the two latency posts for the numbers it is given, and leave an open request open. I do not assert that a timeout makes no bus post, because that would still have to be checked in the manager.

The delegate that takes only latency already has a case in which the link values are kept. Its counterpart is missing: a delegate that takes only the metrics record. There the record must carry a ping loss of 0.25, an average ping of 1.0 and a request loss of 50.0, and afterwards all three link values must be 0.0. Together the two cases tie the reset to the delivery of the record.

The means case checks the session mean after the second answer, but not what happens to the stored mean. After the first answer the stored mean is 125 over 4 answers, so a 400 ms answer must give (4 * 125 + 400) / 5 = 180 over 5. A fold that kept using the original 3 as its weight would yield 193.75, which the present lines let through.

The store case writes two open requests and compares the table once. I continue it by answering handle 3 and writing again: only "127" may remain, both in the counters the manager returns and in the file. I avoid asserting an empty table, since how an empty dictionary comes back from a property list is a question for the codec and not for the accounting.

To keep all this readable, the suite's name becomes a small fixture derived from DiagnosticsTest instead of an alias for it. It holds the millisecond clock reading, builders for the expected posts, the log line collector and the stored table reader. I considered putting these in the shared fixture, but they concern only the accounting, and other suites probably have no use for them. The builders take whole milliseconds, which matches how values such as "800" and "1250" appear in the posts.

Helpers that build expectations can hide a mistake if everything goes through them. For that reason the literal timeout message stays spelled out in the case that has it today, and the builder for that text is used only in the new cases. All new advances that feed an exact comparison are multiples of a quarter second, so the resulting milliseconds are exact doubles. The 0.4 s answer in the means case keeps its tolerance of 1e-3.

@@ -2,6 +2,11 @@
 // the bus posts, on the virtual runtime.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "platform/storage/atomic_file.h"
 #include "platform/storage/plist_codec.h"
@@ -18,12 +23,62 @@
 using Op = VeskDiagnosticsSendOp;
 using BusOp = VeskCommonDelegateOp;
 
-using RequestAccountingTest = DiagnosticsTest;
+// The diagnostics fixture with what the accounting's expectations are made of.
+class RequestAccountingTest : public DiagnosticsTest {
+protected:
+    // The virtual time as the unanswered table keeps it: milliseconds since 1970.
+    double nowMs() { return runtime_.clock().now() * 1000.0; }
+
+    // The posts of one measured answer, in whole milliseconds.
+    static std::vector<std::string> latencyPosts(int deviceMs, int backendMs, int seq, int ws) {
+        return {post(BusOp::DidUpdateNetworkLatency, std::to_string(deviceMs - backendMs)),
+                post(BusOp::DidUpdateBackendRTTAndDeviceLatencySeqNumWebsocketNum,
+                     "rtt|" + std::to_string(backendMs) + "|device|" + std::to_string(deviceMs) +
+                         "|" + std::to_string(seq) + "|" + std::to_string(ws))};
+    }
+    // The posts that end the handling of every location response, measured or not.
+    static std::vector<std::string> countPosts(int unanswered, int timedOut) {
+        return {post(BusOp::DidUpdateUnansweredRequestsCount, std::to_string(unanswered)),
+                post(BusOp::DidUpdateTimedOutRequestsCount, std::to_string(timedOut))};
+    }
+    static std::vector<std::string> joined(
+        std::initializer_list<std::vector<std::string>> parts) {
+        std::vector<std::string> all;
+        for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+        return all;
+    }
+
+    static std::string timeoutLine(int seq, int ws, double ageMs) {
+        return "Timing out request with seq#: " + std::to_string(seq) +
+               " ws#: " + std::to_string(ws) + " as time delta " + std::to_string(ageMs) +
+               " > than 5000";
+    }
+    // The DEBUG messages in the log store, sorted: its keys are texts, so "10" comes before "9".
+    static std::vector<std::string> debugLines() {
+        std::vector<std::string> lines;
+        const auto logs = VeskSDKLogger::retrieveLogs();
+        EXPECT_TRUE(logs.has_value());
+        if (!logs) return lines;
+        for (const auto& [key, entry] : logs->items()) {
+            if (entry.value("level", "") == "DEBUG") lines.push_back(entry.value("msg", ""));
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+
+    // The unanswered table in the store file; null when there is none.
+    json storedUnanswered() const {
+        const auto text = platform::readWholeFile(storeFile());
+        if (!text) return nullptr;
+        const json stored = platform::fromXmlPropertyList(*text).valueOr(nullptr);
+        return stored.is_object() ? stored.value("UnansweredRequests", json()) : json();
+    }
+};
 
 TEST_F(RequestAccountingTest, AnAnswerIsMeasuredReportedAndPostedInOrder) {
     // Both requests are sent at the same virtual instant, so this send time in milliseconds
     // belongs to request 8 as well.
-    const double sentMs = runtime_.clock().now() * 1000.0;
+    const double sentMs = nowMs();
     send(7, 41, 3);
     send(8, 42, 3);
     runtime_.advance(1.25);
@@ -156,6 +211,31 @@
     EXPECT_EQ(link.unansweredRequestsPercentage, 50.0);
 }
 
+// The counterpart: delivering the record is what resets the link values, even when the delegate
+// takes nothing else.
+TEST_F(RequestAccountingTest, WithOnlyAMetricsDelegateTheLinkValuesAreReset) {
+    delegate_ =
+        std::make_shared<RecordingDelegate>(platform::ImplementedOps<Op>{Op::DidUpdateMetrics});
+    manager_->setDelegate(delegate_);
+    bus_->pingTestResultLossAndTotalPingAndTime(1, 4, 1.0);
+    bus_->setPercentageUnansweredPackets(50.0);
+
+    send(1, 1, 1);
+    runtime_.advance(0.5);
+    answer(1);
+
+    ASSERT_EQ(delegate_->ops(), std::vector<Op>{Op::DidUpdateMetrics});
+    const json record = delegate_->argsOf(Op::DidUpdateMetrics)[0];
+    EXPECT_EQ(record["Latency"], 500.0);
+    EXPECT_EQ(record["Ping_loss"], 0.25);
+    EXPECT_EQ(record["Ave_Ping"], 1.0);
+    EXPECT_EQ(record["Request_loss"], 50.0);
+    const auto link = manager_->linkValues();
+    EXPECT_EQ(link.pingLossPercent, 0.0);
+    EXPECT_EQ(link.aveResponseTime, 0.0);
+    EXPECT_EQ(link.unansweredRequestsPercentage, 0.0);
+}
+
 TEST_F(RequestAccountingTest, LatencyMeansFoldIntoTheStoredOnesAndStartAfreshPerManager) {
     // The store claims 3 earlier answers averaging 100 ms, plus a session average that must not
     // carry over.
@@ -180,6 +260,9 @@
     EXPECT_NEAR(counters["AveLatencyCurrentSession"].get<double>(), 200.0, 1e-3);
 
     counters = answerAfter(2, 0.4);
+    EXPECT_EQ(counters["TotalNumberOfAnsweredResponses"], 5);
+    // The stored mean goes on from the folded one: (4 * 125 + 400) / 5 = 180.
+    EXPECT_NEAR(counters["AveLatency"].get<double>(), 180.0, 1e-3);
     // (200 + 400) / 2 = 300 over this manager's two answers.
     EXPECT_NEAR(counters["AveLatencyCurrentSession"].get<double>(), 300.0, 1e-3);
     EXPECT_EQ(manager_->totalNumberOfAnsweredRequestsInThisSession(), 2);
@@ -213,14 +296,41 @@
     EXPECT_EQ(delegate_->argsOf(Op::DidUpdateLatency), std::vector<json>{8000.0});
     EXPECT_EQ(busPosts().back(), post(BusOp::DidUpdateTimedOutRequestsCount, "1"));
 
-    const auto logs = VeskSDKLogger::retrieveLogs();
-    ASSERT_TRUE(logs.has_value());
-    std::vector<std::string> lines;
-    for (const auto& [key, entry] : logs->items()) {
-        if (entry.value("level", "") == "DEBUG") lines.push_back(entry.value("msg", ""));
-    }
-    EXPECT_EQ(lines, std::vector<std::string>{"Timing out request with seq#: 21 ws#: 5 as time "
-                                              "delta 5000.000000 > than 5000"});
+    EXPECT_EQ(debugLines(), std::vector<std::string>{"Timing out request with seq#: 21 ws#: 5 as "
+                                                     "time delta 5000.000000 > than 5000"});
+}
+
+// One send can find several requests overdue: each is counted and logged with its own numbers.
+TEST_F(RequestAccountingTest, SeveralRequestsTimeOutAtTheSameSend) {
+    VeskSDKLogger::setLoggingLevel(2);
+    send(1, 31, 6);
+    runtime_.advance(1.0);
+    send(2, 32, 6);
+    runtime_.advance(3.5);
+    send(3, 33, 7);
+    EXPECT_EQ(manager_->timedOutRequestCount(), 0);
+    runtime_.advance(2.0);
+    // Requests 1, 2 and 3 are now 6500, 5500 and 2000 ms old.
+    send(4, 34, 7);
+    EXPECT_EQ(manager_->timedOutRequestCount(), 2);
+    EXPECT_EQ(debugLines(), (std::vector<std::string>{timeoutLine(31, 6, 6500.0),
+                                                      timeoutLine(32, 6, 5500.0)}));
+}
+
+// The timeout check may be called on its own; repeating it counts nothing twice.
+TEST_F(RequestAccountingTest, TheTimeoutCheckNeedsNoFurtherRequest) {
+    VeskSDKLogger::setLoggingLevel(2);
+    send(1, 51, 2);
+    runtime_.advance(4.5);
+    manager_->timeoutRequest();
+    EXPECT_EQ(manager_->timedOutRequestCount(), 0);
+    runtime_.advance(0.5);
+    manager_->timeoutRequest();
+    EXPECT_EQ(manager_->timedOutRequestCount(), 1);
+    runtime_.advance(1.0);
+    manager_->timeoutRequest();
+    EXPECT_EQ(manager_->timedOutRequestCount(), 1);
+    EXPECT_EQ(debugLines(), std::vector<std::string>{timeoutLine(51, 2, 5000.0)});
 }
 
 // Reusing handle 9 while it is unanswered overwrites its send time with that of the second
@@ -228,7 +338,7 @@
 TEST_F(RequestAccountingTest, ALaterRequestWithTheSameHandleReplacesTheUnansweredOne) {
     send(9, 1, 1);
     runtime_.advance(3.0);
-    const double secondMs = runtime_.clock().now() * 1000.0;
+    const double secondMs = nowMs();
     send(9, 2, 1);
     runtime_.advance(3.0);
     // Only the replacing send time is checked, and it is 3000 ms old, so nothing times out.
@@ -236,9 +346,68 @@
     EXPECT_EQ(manager_->timedOutRequestCount(), 0);
     EXPECT_EQ(manager_->unansweredRequests().at(9), secondMs);
 
-    answer(9);
+    answer(9, response(1.0, 2.0, 200.0));
     // The latency runs from the second send, 3000 ms, not the first.
     EXPECT_EQ(delegate_->argsOf(Op::DidUpdateLatency), std::vector<json>{3000.0});
+    // The sequence number is the second request's as well; request 10 is still open.
+    EXPECT_EQ(busPosts(), joined({latencyPosts(3000, 200, 2, 1), countPosts(1, 0)}));
+}
+
+// With several requests open, each answer is measured from its own send and reported with its own
+// numbers, whatever the order of the answers.
+TEST_F(RequestAccountingTest, AnswersOutOfOrderBelongToTheirOwnRequests) {
+    const double firstMs = nowMs();
+    send(7, 41, 3);
+    runtime_.advance(0.5);
+    send(8, 42, 4);
+    runtime_.advance(0.25);
+    const double thirdMs = nowMs();
+    send(9, 43, 4);
+    runtime_.advance(0.25);
+    answer(8, response(1.0, 2.0, 100.0));
+    answer(7, response(3.0, 4.0, 100.0));
+
+    EXPECT_EQ(delegate_->argsOf(Op::DidUpdateLatency), (std::vector<json>{500.0, 1000.0}));
+    EXPECT_EQ(delegate_->argsOf(Op::DidUpdateUnansweredRequests),
+              (std::vector<json>{json{{"7", firstMs}, {"9", thirdMs}}, json{{"9", thirdMs}}}));
+    const auto records = delegate_->argsOf(Op::DidUpdateMetrics);
+    ASSERT_EQ(records.size(), 2U);
+    EXPECT_EQ(records[0]["Total_unanswered"], 2);
+    EXPECT_EQ(records[0]["LastLocationX"], 1.0);
+    EXPECT_EQ(records[1]["Total_unanswered"], 1);
+    EXPECT_EQ(records[1]["LastLocationX"], 3.0);
+    EXPECT_EQ(busPosts(), joined({latencyPosts(500, 100, 42, 4), countPosts(2, 0),
+                                  latencyPosts(1000, 100, 41, 3), countPosts(1, 0)}));
+}
+
+// The first answer closes the request, so a second one matches nothing; only its location counts.
+TEST_F(RequestAccountingTest, ASecondAnswerToOneRequestIsNotMeasured) {
+    send(1, 11, 2);
+    runtime_.advance(0.5);
+    answer(1, response(1.0, 2.0, 100.0));
+    runtime_.advance(0.25);
+    answer(1, response(9.0, 8.0, 100.0));
+
+    EXPECT_EQ(delegate_->argsOf(Op::DidUpdateLatency), std::vector<json>{500.0});
+    EXPECT_EQ(delegate_->argsOf(Op::DidUpdateMetrics).size(), 1U);
+    EXPECT_EQ(manager_->totalNumberOfAnsweredRequestsInThisSession(), 1);
+    EXPECT_EQ(busPosts(),
+              joined({latencyPosts(500, 100, 11, 2), countPosts(0, 0), countPosts(0, 0)}));
+    EXPECT_EQ(manager_->linkValues().lastKnownLocationX, 9.0);
+}
+
+// An answer recorded directly is reported with the numbers given and closes no open request.
+TEST_F(RequestAccountingTest, AnAnswerRecordedDirectlyLeavesTheOpenRequests) {
+    send(5, 61, 2);
+    manager_->setAverageLatencyAndCloudLatencyAndSeqNumAndWebsocketNum(600.0, 200.0, 71, 3);
+
+    EXPECT_EQ(delegate_->argsOf(Op::DidUpdateLatency), std::vector<json>{600.0});
+    const auto records = delegate_->argsOf(Op::DidUpdateMetrics);
+    ASSERT_EQ(records.size(), 1U);
+    EXPECT_EQ(records[0]["Network_latency"], 400.0);
+    EXPECT_EQ(busPosts(), latencyPosts(600, 200, 71, 3));
+    EXPECT_EQ(manager_->totalNumberOfAnsweredRequestsInThisSession(), 1);
+    EXPECT_EQ(manager_->unansweredRequests().count(5), 1U);
 }
 
 // Answers that match no request are not measured; a response that is no location response is
@@ -249,10 +418,9 @@
     // Handle 2 was never sent: no latency is produced, and only the two count posts go out.
     answer(2);
     EXPECT_TRUE(delegate_->argsOf(Op::DidUpdateLatency).empty());
-    EXPECT_EQ(busPosts(), (std::vector<std::string>{
-                              post(BusOp::DidUpdateUnansweredRequestsCount, "1"),
-                              post(BusOp::DidUpdateTimedOutRequestsCount, "0"),
-                          }));
+    EXPECT_TRUE(delegate_->argsOf(Op::DidUpdateMetrics).empty());
+    EXPECT_EQ(manager_->totalNumberOfAnsweredRequestsInThisSession(), 0);
+    EXPECT_EQ(busPosts(), countPosts(1, 0));
 
     json foreign = response(9.0, 9.0);
     // Without ReplyPath the response is not treated as a location response at all.
@@ -267,14 +435,20 @@
 
 // Property lists admit only text keys: the unanswered table is stored with decimal handles.
 TEST_F(RequestAccountingTest, TheStoreIsWrittenWhileRequestsAreUnanswered) {
-    const double sentMs = runtime_.clock().now() * 1000.0;
+    const double sentMs = nowMs();
     // Both sends share one instant, so the two stored entries carry the same time.
     send(3, 1, 1);
     send(127, 2, 1);
     ASSERT_TRUE(manager_->writeToFile());
-    const auto stored =
-        platform::fromXmlPropertyList(*platform::readWholeFile(storeFile())).valueOr(nullptr);
-    EXPECT_EQ(stored["UnansweredRequests"], (json{{"3", sentMs}, {"127", sentMs}}));
+    EXPECT_EQ(storedUnanswered(), (json{{"3", sentMs}, {"127", sentMs}}));
+
+    // Once answered, request 3 is gone from the counters and from the next file written.
+    runtime_.advance(0.5);
+    answer(3);
+    const json counters = *manager_->getDiagnostics();
+    EXPECT_EQ(counters.at("UnansweredRequests"), (json{{"127", sentMs}}));
+    ASSERT_TRUE(manager_->writeToFile());
+    EXPECT_EQ(storedUnanswered(), (json{{"127", sentMs}}));
 }
 
 }  // namespace
